The replay tests run the validation table only through `SensorReplayClip::validate`, yet the program loads a clip from its text through the adapter or the engine. A loader that skipped validation would still pass that table. Extend the tests so that both loaders give the expected verdict for each row, decoding errors point at the faulty value, and played frames carry the recorded samples and intensity. Cover the remaining metadata texts and the longest allowed block as well. A rejected clip must leave a running replay in place, and leaving replay mode must start the clip over.

The rules table builds a clip, applies one mutation and compares the result of `validationError(clip)` with the expected kind. That helper calls `SensorReplayClip::validate` directly on an object in memory. This is a good check of the rules themselves, but the program does not receive clips that way. `ReplayAdapter::fromData` and `SensorEngine::loadReplay` both take bytes, and both are declared to decode and validate them. If either one lost its call to `validate`, the table would stay green, because it never goes through a loader.

The calls to `fromData` beside the table do not close that gap. They pass a clip without its `playback` key, an object whose `frames` is 3, and a text that is not JSON. All three stop at `JsonDecodingError`, before validation could have anything to say. What is missing is a text that decodes well and is then refused for its contents.

The cheapest way to get that is to reuse the rows I already have. Each row yields a clip whose numbers are all finite, so `encoded()` can write it, and the text can then go to both loaders. I prefer this to a second, shorter table for the loaders, since two tables would drift apart and a new rule would have to be remembered twice. With one table, each row states one expected verdict, and three routes have to agree on it.

To do this, the helper has to stop knowing which call it makes. I turn it into `replayError`, which takes a `std::function<void()>`, runs it, and maps a `SensorReplayError` to its kind or a normal return to `std::nullopt`. `<functional>` is already in use for the row type. An exception of another type still escapes and fails the test, which matters more now: if a row that should fail validation raised a `JsonDecodingError` instead, the test should say so loudly.

The row called "no blocks" shows the difference. Today its cleared `frames` go to `validate`, which gives `Kind::invalidFrames`, and the row is done. With the new loop the same clip is also encoded, and `fromData` and `loadReplay` must each give `Kind::invalidFrames` for the text. For the row "rate 1000" all three calls must give `std::nullopt`.

The engine allows one more observation per row. A new `SensorEngine` starts in `SensorMode::off`, so after a rejected clip its mode must still be `off`, and after an accepted one it must be `replay`. I construct the engine inside the loop for the same reason that the clip is fresh for each row: an accepted clip must not influence the next row. Since a row now makes four checks, I use `SCOPED_TRACE(row.name)` instead of repeating the name after each of them.

The table is also thin on metadata texts around the provenance row. A clip carries `channel`, `units`, `generatorVersion` and `playback` too, and only clips that name this system's own generator are meant to be accepted. I add one row for each of these fields, changing nothing else in the clip, so each row has a single cause and expects `Kind::unsupportedMetadata`.

The sample count has a row for 4097 and none for 4096. A limit that was accidentally one too low would therefore go unnoticed. `SensorFrame::maximumSamples` is 4096, so a block of exactly 4096 zeros should pass, and I put that row directly before the failing one. I leave out a similar pair for the number of blocks: at 100000 blocks the pretty text would probably exceed the 16 MiB that `parseJson` takes by default, so such a row would measure the parser's limit instead of the clip's.

For decoding errors, checking the type alone is weak, because an error raised for a different key would pass as well. `JsonDecodingError` carries a `keyPath()`, so I add a small helper, `decodingErrorPath`, that returns it and records a failure if nothing is thrown. A clip whose `channel` is the number 3 must report the path "channel". For a second block replaced by 3, I only require that the path begins with "frames[1]", because a decoder is allowed to name either the value itself or a key below it. An exact match there would pin a detail that nobody promises.

The adapter test collects stream names, sequences and offsets, but it looks at no sample. An adapter that always played the first block's samples under the right offsets would pass. I therefore keep the source clip in a local variable and compare each frame's samples, intensity and sample rate with the block at index `i % 3`. Exact comparison of the doubles is right here, because the text is expected to bring back the same values, and I check `adapter.clip()` against the source clip before playing.

After four frames the adapter is one block into its second loop, so `cursor()` and `cycle()` are both 1 and `sequence()` is 4. I deliberately make no such check after the third frame, because whether the wrap happens at the end of one call or at the start of the next is the adapter's own business. From that position a reset is also worth checking: without it the next frame would have offset 0.5, and with it the offset must be 0. I check the position and the offset, and I leave the stream name and sequence after a reset alone.

The most valuable new case is a failed load during playback. The engine's contract is that a failure leaves it as it was, and that is only interesting when there is state to lose. So I load three blocks, tick twice, and then try a text that is not JSON and a clip without blocks, which fail at different stages. Mode, clip and sequence must be unchanged, and the third tick must show "环境映射演示中；不代表真实专注程度". If the gate or the adapter had been reset, the message would be a count such as 1/3.

The last case covers mode changes. Setting `replay` while already in it must do nothing, so the second tick shows 2/3. Going to `off` and back must start over with the same clip, so the cursor is 0 and the next tick shows 1/3. I switch after two frames on purpose: after three, the clip would wrap and show 1/3 anyway, and the check would prove nothing.

Everything here stays in the tests and relies on public accessors such as `replay()`, `clip()` and `cursor()`, so no production code has to change. The comment at the top of the file should also mention that the loaders pass on both kinds of error and that a failed load leaves a running replay alone, since that becomes part of what these tests stand for.

@@ -3,7 +3,8 @@
  * decoded and validated on its own first; then an adapter plays it in a loop, and at last the
  * engine plays the same text through its gate. Decoding and validation fail in different ways:
  * malformed JSON raises a JsonDecodingError, while a well-formed clip with bad contents raises a
- * SensorReplayError with a kind.
+ * SensorReplayError with a kind. The adapter and the engine load a clip from its text, so both
+ * must pass on either error, and a failed load must not disturb a replay that is running.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,29 @@
     return clip;
 }
 
-// Turns the exception into a value so that the table can compare it; nullopt means the clip is
-// valid. An exception of another type is not caught here and fails the test.
-std::optional<SensorReplayError::Kind> validationError(const SensorReplayClip& clip)
+// Runs one way of checking a clip and turns the exception into a value so that the table can
+// compare it; nullopt means the clip is accepted. An exception of another type is not caught here
+// and fails the test.
+std::optional<SensorReplayError::Kind> replayError(const std::function<void()>& check)
 {
     try {
-        SensorReplayClip::validate(clip);
+        check();
         return std::nullopt;
     } catch (const SensorReplayError& error) {
         return error.kind();
     }
+}
+
+// Loads a document that must not decode and returns the key path named by the error.
+std::string decodingErrorPath(const kit::Json& json)
+{
+    try {
+        ReplayAdapter::fromData(kit::encodeJson(json));
+    } catch (const kit::JsonDecodingError& error) {
+        return error.keyPath();
+    }
+    ADD_FAILURE() << "the document decoded without an error";
+    return {};
 }
 
 } // namespace
@@ -74,12 +88,18 @@
         {"rate 1000.5", [](auto& c) { c.sampleRateHz = 1000.5; }, Kind::unsupportedMetadata},
         {"rate 0", [](auto& c) { c.sampleRateHz = 0; }, Kind::unsupportedMetadata},
         {"provenance", [](auto& c) { c.provenance = "synthetic"; }, Kind::unsupportedMetadata},
+        {"channel", [](auto& c) { c.channel = "eeg"; }, Kind::unsupportedMetadata},
+        {"units", [](auto& c) { c.units = "uV"; }, Kind::unsupportedMetadata},
+        {"generator v2", [](auto& c) { c.generatorVersion = "synthetic-wave-v2"; },
+         Kind::unsupportedMetadata},
+        {"playback", [](auto& c) { c.playback = "all-at-once"; }, Kind::unsupportedMetadata},
         {"schema 2", [](auto& c) { c.schemaVersion = 2; }, Kind::unsupportedMetadata},
         {"no blocks", [](auto& c) { c.frames.clear(); }, Kind::invalidFrames},
         {"equal offsets", [](auto& c) { c.frames[2].offsetSeconds = c.frames[1].offsetSeconds; },
          Kind::invalidFrames},
         {"first at -1", [](auto& c) { c.frames[0].offsetSeconds = -1; }, Kind::invalidFrames},
         {"negative zero", [](auto& c) { c.frames[0].offsetSeconds = -0.0; }, std::nullopt},
+        {"4096 samples", [](auto& c) { c.frames[1].samples.assign(4096, 0); }, std::nullopt},
         {"4097 samples", [](auto& c) { c.frames[1].samples.assign(4097, 0); }, Kind::invalidFrames},
         {"no samples", [](auto& c) { c.frames[1].samples.clear(); }, Kind::invalidFrames},
         {"intensity 1.2", [](auto& c) { c.frames[1].demoIntensity = 1.2; }, Kind::invalidFrames},
@@ -96,7 +116,15 @@
         // A fresh clip for each row, so that no edit carries over into the next.
         auto clip = threeBlocks();
         row.edit(clip);
-        EXPECT_EQ(validationError(clip), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(replayError([&] { SensorReplayClip::validate(clip); }), row.expected);
+        // Both loaders must reach the same verdict from the text. A rejected clip leaves the new
+        // engine off, and an accepted one switches it to replay.
+        const auto text = clip.encoded();
+        EXPECT_EQ(replayError([&] { ReplayAdapter::fromData(text); }), row.expected);
+        SensorEngine engine;
+        EXPECT_EQ(replayError([&] { engine.loadReplay(text); }), row.expected);
+        EXPECT_EQ(engine.mode(), row.expected ? SensorMode::off : SensorMode::replay);
     }
     EXPECT_EQ(std::string(SensorReplayError(Kind::invalidFrames).what()),
               "合成回放包含空数据、无效数值或不递增的时间。");
@@ -108,11 +136,22 @@
     EXPECT_THROW(ReplayAdapter::fromData(kit::encodeJson(json)), kit::JsonDecodingError);
     EXPECT_THROW(ReplayAdapter::fromData("{\"frames\": 3}"), kit::JsonDecodingError);
     EXPECT_THROW(ReplayAdapter::fromData("not json"), kit::JsonDecodingError);
+
+    // The error says where the wrong type is. For a block that is not an object it may name the
+    // block or a key below it, so only the start of the path is compared.
+    json = kit::toJson(threeBlocks());
+    json["channel"] = 3;
+    EXPECT_EQ(decodingErrorPath(json), "channel");
+    json = kit::toJson(threeBlocks());
+    json["frames"][1] = 3;
+    EXPECT_EQ(decodingErrorPath(json).rfind("frames[1]", 0), 0u);
 }
 
 TEST(ReplayAdapter, LoopsWithAStreamPerCycleAndARunningSequence)
 {
-    auto adapter = ReplayAdapter::fromData(threeBlocks().encoded());
+    const auto clip = threeBlocks();
+    auto adapter = ReplayAdapter::fromData(clip.encoded());
+    EXPECT_EQ(adapter.clip(), clip);
     std::vector<std::string> streams;
     std::vector<std::uint64_t> sequences;
     std::vector<double> offsets;
@@ -122,6 +161,11 @@
         sequences.push_back(frame.sequence);
         offsets.push_back(*frame.recordedOffsetSeconds);
         EXPECT_TRUE(frame.hasValidMetadata());
+        // The signal itself comes from the recorded block, also after the wrap.
+        const auto& block = clip.frames[static_cast<std::size_t>(i) % clip.frames.size()];
+        EXPECT_EQ(frame.samples, block.samples);
+        EXPECT_EQ(frame.demoIntensity, block.demoIntensity);
+        EXPECT_EQ(frame.sampleRateHz, clip.sampleRateHz);
     }
     // The first three frames use up the clip. The fourth starts it over with a new stream name and
     // offset 0, but its sequence goes on to 4.
@@ -129,6 +173,14 @@
                                                  "synthetic-replay-0", "synthetic-replay-1"}));
     EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(offsets, (std::vector<double>{0, 0.5, 1, 0}));
+    // The adapter is now one block into its second loop.
+    EXPECT_EQ(adapter.cursor(), 1);
+    EXPECT_EQ(adapter.cycle(), 1);
+    EXPECT_EQ(adapter.sequence(), 4u);
+    // Without the reset the next block would be the one at 0.5.
+    adapter.reset();
+    EXPECT_EQ(adapter.cursor(), 0);
+    EXPECT_EQ(adapter.next(kit::Date{1}, 14).recordedOffsetSeconds, 0.0);
 
     // Through the engine: each loop is a new stream, so the gate accumulates again.
     SensorEngine engine;
@@ -147,3 +199,40 @@
                                         "环境映射演示中；不代表真实专注程度", "正在重新积累演示窗口 1/3"}));
     EXPECT_EQ(engine.tick(kit::Date{1}, 20).source, "合成记录回放 · 非脑电测量");
 }
+
+TEST(SensorEngineReplay, RejectedClipLeavesARunningReplayInPlace)
+{
+    const auto clip = threeBlocks();
+    SensorEngine engine;
+    engine.loadReplay(clip.encoded());
+    engine.tick(kit::Date{1}, 10);
+    engine.tick(kit::Date{1}, 11);
+
+    // The first text fails while decoding, the second only while validating.
+    auto empty = clip;
+    empty.frames.clear();
+    EXPECT_THROW(engine.loadReplay("not json"), kit::JsonDecodingError);
+    EXPECT_THROW(engine.loadReplay(empty.encoded()), SensorReplayError);
+    EXPECT_EQ(engine.mode(), SensorMode::replay);
+    EXPECT_EQ(engine.replay().clip(), clip);
+    EXPECT_EQ(engine.replay().sequence(), 2u);
+    // The gate kept its two good frames, so the third one completes the window.
+    EXPECT_EQ(engine.tick(kit::Date{1}, 12).message, "环境映射演示中；不代表真实专注程度");
+}
+
+TEST(SensorEngineReplay, LeavingReplayStartsTheSameClipOver)
+{
+    const auto clip = threeBlocks();
+    SensorEngine engine;
+    engine.loadReplay(clip.encoded());
+    engine.tick(kit::Date{1}, 10);
+    engine.setMode(SensorMode::replay); // the same mode changes nothing
+    EXPECT_EQ(engine.tick(kit::Date{1}, 11).message, "正在重新积累演示窗口 2/3");
+
+    // The switch comes before the clip wraps, so only the mode change can bring back 1/3.
+    engine.setMode(SensorMode::off);
+    engine.setMode(SensorMode::replay);
+    EXPECT_EQ(engine.replay().clip(), clip);
+    EXPECT_EQ(engine.replay().cursor(), 0);
+    EXPECT_EQ(engine.tick(kit::Date{1}, 12).message, "正在重新积累演示窗口 1/3");
+}
